The tests of the image pages barely cover how a followed conversion ends. A refused start, a busy service and an aborted start are tried on the encrypt page but not on the decrypt page, which polls on another timer. The Create Image page is tried with Retry alone. A conversion that the service reports as failed is not tried on any of the three pages. Cover these endings on all three pages. Check each time that the page is properly locked while it polls and fully released afterwards. Keep every existing check.

Three pages of the program start an image conversion and then follow it with a timer: the encrypt page, the decrypt page and the Create Image page. The tests here look closely at the first one only. The refused start, the busy service and the abort all go through `Enc()` and timer 0. The decrypt page appears as `dec` in the round trip, where its conversion is accepted and finishes with 0.

That matters because the two image pages are one class, `CPageImageEnc`, working in two modes with two timers. The comment in the round trip says that the encrypt page polls on timer 0 and the decrypt page on timer 1. A mistake that stops or tests the wrong timer after a refusal would leave the decrypt page polling for ever, with the main window busy. None of the present refusal tests would catch it.

The Create Image page has a similar gap. `PollingAfterARefusedEncryptionStartEnds` scripts `IDRETRY` and nothing else. Ignore, Abort and a service that is busy with someone else's conversion are not tried there, although the page keeps its own `m_failedStart` for exactly this situation.

The most ordinary bad ending is missing on all three pages. `FinishConversion` takes a result, and these tests pass 0 to it. Its contract in the fake service is that the effect is applied on success, so a non-zero result should leave nothing converted. The page should then say something other than its success text and let go.

The checks are uneven too. The refused encrypt start looks at the timer, `Converting()`, the enabled state and `Busy`. The busy test looks at `Converting()` and `Busy`, and the abort test at the timer and `Busy`. A page that stayed disabled after an abort would pass today. I want one definition of "being followed" and one of "over", used wherever a conversion is followed.

So I put a small fixture, `ConversionPageTest`, between `PageTest` and the fixtures of the three pages. It holds `ExpectFollowing` and `ExpectIdle`. Both look at `Converting()`, the timer, the enabled state, the wait cursor and the main window's `Busy`. They are templates because `Converting()` is declared separately in `CPageImageEnc` and `CPageCreateImage` and not in their common base `CPage`. The page classes are not mine to change for a test.

For the two image pages I use a value-parameterised suite and not a loop inside each test. With a loop, the second page would inherit the fake service and the scripted answers that the first page used up, and a failure would not say which page it came from. Each parameter carries the timer, a source path and the success text. `SetUp` opens the decrypt page with `ID_DECRYPTCDIMAGE`, as the round trip does. It also puts the source into the fake machine, marked as encrypted when the page is the decrypting one, so that the decrypt case starts from a sensible state.

One existing check does not move into the shared suite. The refused encrypt start checks for "error code 57" and for the Abort/Retry/Ignore box with the error icon. The decrypt page probably words its refusal the same way, but I have no check to base that on. I therefore keep those two checks on the encrypt page, still for both answers, in a test named after what it now pins. The polling half of that test moves to the suite and runs on both pages.

Take a refused start on the decrypt page as the example. `startResult` is 0x57, the source is "/x/b.enc.iso" and the answer is Ignore. Under the present lines this is never run. Under the new lines the page must be followed on timer 1 right after the click. One `WM_TIMER` with id 1 must then end it, and the number of message boxes must be the same before and after that tick. The encrypt page runs the same steps with "/x/b.iso" and timer 0.

The busy case takes 170 as the start result. The present test ticks once with `finished` at 0, sets it to 1 and ticks again, but it does not look at the messages. The contract of `PollConversion` is that a conversion belonging to someone else is followed to its end silently. I therefore record how many boxes have been shown after the click, which is one for the refusal, and expect the same number after the end. A page that announced "complete!" for another caller's work would pass today and fail then.

Repeated rounds on one page need care. The label test empties its field before it calls `TypeText`, which suggests that typing adds to what is already there. `Start` therefore clears the source field before typing, so the second answer of the refused test uses the same path as the first. On the Create Image page the first round leaves an image behind. The fake's files are cleared before each round, because otherwise the overwrite question would take the scripted answer meant for the refusal.

For a failed conversion I stay careful about the wording. I use 5 as the result and require that some message appears and that it is not the success text. The rest of the sentence comes from the service, and I leave it unpinned. On the Create Image page I can say more, because creation comes before encryption: "/x/secret.img" must still exist in `files` and must be absent from `encryptedImages`.

The accepted conversion also gets a check between start and finish. In the round trip, `FinishConversion(0)` comes right after the start, so an accepted conversion is never ticked while it is still running. The new test ticks twice first, expects the page to be still followed with no message shown, and then expects exactly the page's own success text after the finish. A page that gave up at its first unfinished tick would be caught there.

The existing tests that already reach these states use the two helpers in place of their partial checks, and each helper contains every check it replaces. The round trip gains the disabled page and the wait cursor on both pages, and the cancelled password on the Create Image page gains the timer, the enabled state, the wait cursor and `Busy`. The expectations rest on what the page and fake service headers promise and on the present checks, so I expect them to hold for the program as it is. The abort cases rely a little more on inference, because the present test checks only the timer and `Busy` there.

@@ -34,14 +34,73 @@
     EXPECT_EQ(CPageImageEnc::DeriveDestination(c.source, c.encrypt), c.destination) << c.source;
 }
 
-class ImagePageTest : public PageTest {
+// The image pages and the Create Image page follow a conversion alike: what holds while one is
+// followed, and once it is over, is checked here for all of them.
+class ConversionPageTest : public PageTest {
  protected:
   void SetUp() override {
     PageTest::SetUp();
-    // Each image test opens the window with the two fixture drives.
+    // Each of these tests opens the window with the two fixture drives.
     Open();
   }
+  // The page polls on the timer, disabled under the wait cursor, and the main window is busy.
+  template <typename PageType>
+  void ExpectFollowing(PageType& page, UINT_PTR timer) {
+    EXPECT_TRUE(page.Converting());
+    EXPECT_TRUE(page.HasTimer(timer));
+    EXPECT_FALSE(page.IsWindowEnabled());
+    EXPECT_TRUE(tarn::ui::WaitCursorShown());
+    EXPECT_TRUE(dialog_->Busy);
+  }
+  // Nothing of a conversion is left behind.
+  template <typename PageType>
+  void ExpectIdle(PageType& page, UINT_PTR timer) {
+    EXPECT_FALSE(page.Converting());
+    EXPECT_FALSE(page.HasTimer(timer));
+    EXPECT_TRUE(page.IsWindowEnabled());
+    EXPECT_FALSE(tarn::ui::WaitCursorShown());
+    EXPECT_FALSE(dialog_->Busy);
+  }
+  // Scripts a password, a start the service refuses with code, and the answer to that message.
+  void RefuseStart(long code, int answer) {
+    fake_.startResult = code;
+    AnswerPassword("pw");
+    seam_.messageBoxAnswers = {answer};
+  }
+};
+
+class ImagePageTest : public ConversionPageTest {
+ protected:
   CPageImageEnc& Enc() { return dialog_->PageImageEnc(); }
+};
+
+// What tells the two image pages apart while they convert.
+struct ImagePageCase {
+  const char* name;
+  bool encrypt;
+  UINT_PTR timer;
+  const char* source;
+  const char* doneText;
+};
+
+// Each test runs once on the encrypt page and once on the decrypt page.
+class ImageConversionTest : public ImagePageTest, public ::testing::WithParamInterface<ImagePageCase> {
+ protected:
+  void SetUp() override {
+    ImagePageTest::SetUp();
+    fake_.files.insert(GetParam().source);
+    if (GetParam().encrypt) return;
+    fake_.encryptedImages[GetParam().source] = "pw";
+    dialog_->SendMessage(WM_COMMAND, ID_DECRYPTCDIMAGE, 0);
+  }
+  CPageImageEnc& Page() { return GetParam().encrypt ? Enc() : dialog_->PageImageDec(); }
+  // Types the source into the emptied field and presses the page's button.
+  void Start() {
+    Page().GetDlgItem(IDC_IMG_SOURCE)->SetWindowText("");
+    TypeText(Page(), IDC_IMG_SOURCE, GetParam().source);
+    Click(Page(), IDOK);
+  }
+  void Tick() { Page().SendMessage(WM_TIMER, GetParam().timer, 0); }
 };
 
 TEST_F(ImagePageTest, TypingASourceDerivesTheDestination) {
@@ -89,14 +148,13 @@
   EXPECT_EQ(fake_.calls[0].n, 1);
   // The encrypt page polls on timer 0 and the decrypt page on timer 1, and the main window stays
   // busy until polling ends.
-  EXPECT_TRUE(Enc().HasTimer(0));
-  EXPECT_TRUE(dialog_->Busy);
+  ExpectFollowing(Enc(), 0);
   fake_.FinishConversion(0);
   // One tick after the service reports the conversion finished gives the completion message and
   // clears Busy.
   Enc().SendMessage(WM_TIMER, 0, 0);
   EXPECT_EQ(seam_.messageBoxes.back().text, "Encrypt cd/dvd image complete!");
-  EXPECT_FALSE(dialog_->Busy);
+  ExpectIdle(Enc(), 0);
   EXPECT_EQ(fake_.encryptedImages.at("/x/a.enc.iso"), "disc");
 
   dialog_->SendMessage(WM_COMMAND, ID_DECRYPTCDIMAGE, 0);
@@ -111,16 +169,16 @@
   EXPECT_EQ(fake_.calls[1].a, "/x/a.enc.iso");
   EXPECT_EQ(fake_.calls[1].b, "/x/a.iso");
   EXPECT_EQ(fake_.calls[1].n, 0);
-  EXPECT_TRUE(dec.HasTimer(1));
+  ExpectFollowing(dec, 1);
   fake_.FinishConversion(0);
   dec.SendMessage(WM_TIMER, 1, 0);
+  ExpectIdle(dec, 1);
   EXPECT_EQ(seam_.messageBoxes.back().text, "Decrypt cd/dvd image complete!");
   EXPECT_TRUE(seam_.unexpected.empty());
 }
 
-// After a refused start, Retry and Ignore go on polling as if it had
-// started; the polling must end although the service never finishes.
-TEST_F(ImagePageTest, PollingAfterARefusedStartEnds) {
+// The refusal shows the service's code, whichever answer then goes on polling.
+TEST_F(ImagePageTest, RefusedStartShowsItsCodeInHex) {
   // Both answers are run on the same page, so the flags are reset on each pass.
   for (int answer : {IDRETRY, IDIGNORE}) {
     fake_.startResult = 0x57;  // ERROR_INVALID_PARAMETER: nothing was claimed
@@ -132,56 +190,90 @@
     // The code is shown as hex digits without a prefix: 0x57 reads "57".
     EXPECT_NE(seam_.messageBoxes.back().text.find("error code 57"), std::string::npos);
     EXPECT_EQ(seam_.messageBoxes.back().type, static_cast<UINT>(MB_ABORTRETRYIGNORE | MB_ICONERROR));
-    EXPECT_TRUE(Enc().Converting());
+    // The tick ends the polling, so the next answer starts afresh.
+    Enc().SendMessage(WM_TIMER, 0, 0);
+  }
+}
+
+TEST_P(ImageConversionTest, IsFollowedUntilItSucceeds) {
+  AnswerPassword("pw");
+  Start();
+  // While the service still converts, ticks end nothing and say nothing.
+  Tick();
+  Tick();
+  ExpectFollowing(Page(), GetParam().timer);
+  EXPECT_TRUE(seam_.messageBoxes.empty());
+  fake_.FinishConversion(0);
+  Tick();
+  ExpectIdle(Page(), GetParam().timer);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{GetParam().doneText}));
+}
+
+TEST_P(ImageConversionTest, FailureEndsItWithoutTheSuccessMessage) {
+  AnswerPassword("pw");
+  Start();
+  fake_.FinishConversion(5);
+  Tick();
+  ExpectIdle(Page(), GetParam().timer);
+  ASSERT_FALSE(seam_.messageBoxes.empty());
+  EXPECT_NE(seam_.messageBoxes.back().text, GetParam().doneText);
+}
+
+// After a refused start, Retry and Ignore go on polling as if it had
+// started; the polling must end although the service never finishes.
+TEST_P(ImageConversionTest, PollingAfterARefusedStartEnds) {
+  for (int answer : {IDRETRY, IDIGNORE}) {
+    SCOPED_TRACE(answer);
+    RefuseStart(0x57, answer);  // ERROR_INVALID_PARAMETER: nothing was claimed
+    Start();
+    ExpectFollowing(Page(), GetParam().timer);
     size_t shown = seam_.messageBoxes.size();
     // One tick is enough: the start was refused, so polling ends although the service never
     // reports finished.
-    Enc().SendMessage(WM_TIMER, 0, 0);
-    EXPECT_FALSE(Enc().HasTimer(0));
-    EXPECT_FALSE(Enc().Converting());
-    EXPECT_TRUE(Enc().IsWindowEnabled());
-    EXPECT_FALSE(dialog_->Busy);
+    Tick();
+    ExpectIdle(Page(), GetParam().timer);
     EXPECT_EQ(seam_.messageBoxes.size(), shown);  // no "complete!" for what never ran
   }
 }
 
-TEST_F(ImagePageTest, BusyServiceIsFollowedUntilItsConversionEnds) {
+TEST_P(ImageConversionTest, BusyServiceIsFollowedUntilItsConversionEnds) {
   // Here the service is already converting something else, so polling must go on until that
   // conversion finishes.
-  fake_.startResult = 170;  // ERROR_BUSY: someone else's conversion runs
-  fake_.conversion.finished = 0;
-  TypeText(Enc(), IDC_IMG_SOURCE, "/x/b.iso");
-  AnswerPassword("pw");
-  seam_.messageBoxAnswers = {IDIGNORE};
-  Click(Enc(), IDOK);
+  RefuseStart(170, IDIGNORE);  // ERROR_BUSY: someone else's conversion runs
+  Start();
+  size_t shown = seam_.messageBoxes.size();
   // While finished is 0 the tick keeps polling.
-  Enc().SendMessage(WM_TIMER, 0, 0);
-  EXPECT_TRUE(Enc().Converting());
+  Tick();
+  ExpectFollowing(Page(), GetParam().timer);
   fake_.conversion.finished = 1;
-  Enc().SendMessage(WM_TIMER, 0, 0);
-  EXPECT_FALSE(Enc().Converting());
-  EXPECT_FALSE(dialog_->Busy);
-}
-
-TEST_F(ImagePageTest, AbortAfterARefusedStartStartsNoPolling) {
-  fake_.startResult = 0x57;
-  TypeText(Enc(), IDC_IMG_SOURCE, "/x/b.iso");
-  AnswerPassword("pw");
-  seam_.messageBoxAnswers = {IDABORT};
-  Click(Enc(), IDOK);
-  // Abort leaves no timer and no busy state behind.
-  EXPECT_FALSE(Enc().HasTimer(0));
-  EXPECT_FALSE(dialog_->Busy);
-}
-
-class CreateImageTest : public PageTest {
+  Tick();
+  ExpectIdle(Page(), GetParam().timer);
+  EXPECT_EQ(seam_.messageBoxes.size(), shown);  // someone else's end is not announced
+}
+
+TEST_P(ImageConversionTest, AbortAfterARefusedStartStartsNoPolling) {
+  RefuseStart(0x57, IDABORT);
+  Start();
+  ExpectIdle(Page(), GetParam().timer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPages, ImageConversionTest,
+    ::testing::Values(ImagePageCase{"Encrypt", true, 0, "/x/b.iso", "Encrypt cd/dvd image complete!"},
+                      ImagePageCase{"Decrypt", false, 1, "/x/b.enc.iso", "Decrypt cd/dvd image complete!"}),
+    [](const ::testing::TestParamInfo<ImagePageCase>& info) { return std::string(info.param.name); });
+
+class CreateImageTest : public ConversionPageTest {
  protected:
-  void SetUp() override {
-    PageTest::SetUp();
-    Open();
-  }
   CPageCreateImage& Page() { return dialog_->PageCreateImage(); }
   void SetText(int id, const std::string& text) { Page().GetDlgItem(id)->SetWindowText(text); }
+  // Creates /x/secret.img with the encryption box checked.
+  void CreateEncrypted() {
+    SetText(IDC_CI_PATH, "/x/secret.img");
+    SetCheck(Page().GetDlgItem(IDC_CI_ENCRYPT), BST_CHECKED);
+    Click(Page(), IDOK);
+  }
+  void Tick() { Page().SendMessage(WM_TIMER, 0, 0); }
 };
 
 TEST_F(CreateImageTest, Defaults) {
@@ -256,7 +348,7 @@
   EXPECT_TRUE(fake_.files.count("/x/plain.img"));
   EXPECT_FALSE(fake_.encryptedImages.count("/x/plain.img"));
   EXPECT_TRUE(seam_.messageBoxes.empty());
-  EXPECT_FALSE(Page().Converting());
+  ExpectIdle(Page(), 0);
 }
 
 TEST_F(CreateImageTest, CreateWithEncryptionInPlace) {
@@ -268,29 +360,59 @@
   EXPECT_EQ(fake_.calls[1].a, "/x/secret.img");
   // Source and destination are the same path, so the new image is encrypted in place.
   EXPECT_EQ(fake_.calls[1].b, "/x/secret.img");
-  EXPECT_TRUE(dialog_->Busy);
+  ExpectFollowing(Page(), 0);
   fake_.FinishConversion(0);
-  Page().SendMessage(WM_TIMER, 0, 0);
+  Tick();
   // The completion message names both steps only when encryption followed creation.
   EXPECT_EQ(seam_.messageBoxes.back().text, "Create and encrypt disk image complete!");
   EXPECT_EQ(fake_.encryptedImages.at("/x/secret.img"), "pw");
-  EXPECT_FALSE(dialog_->Busy);
-  EXPECT_TRUE(Page().IsWindowEnabled());
+  ExpectIdle(Page(), 0);
+}
+
+TEST_F(CreateImageTest, FailedEncryptionLeavesThePlainImage) {
+  AnswerPassword("pw");
+  CreateEncrypted();
+  fake_.FinishConversion(5);
+  Tick();
+  ExpectIdle(Page(), 0);
+  ASSERT_FALSE(seam_.messageBoxes.empty());
+  EXPECT_NE(seam_.messageBoxes.back().text, "Create and encrypt disk image complete!");
+  EXPECT_TRUE(fake_.files.count("/x/secret.img"));
+  EXPECT_FALSE(fake_.encryptedImages.count("/x/secret.img"));
 }
 
 TEST_F(CreateImageTest, PollingAfterARefusedEncryptionStartEnds) {
-  SetText(IDC_CI_PATH, "/x/secret.img");
-  SetCheck(Page().GetDlgItem(IDC_CI_ENCRYPT), BST_CHECKED);
-  fake_.startResult = 0x57;
-  AnswerPassword("pw");
-  seam_.messageBoxAnswers = {IDRETRY};
-  // Retry after a refused start polls once and stops, as on the image pages.
-  Click(Page(), IDOK);
-  EXPECT_TRUE(Page().Converting());
-  Page().SendMessage(WM_TIMER, 0, 0);
-  EXPECT_FALSE(Page().Converting());
-  EXPECT_FALSE(Page().HasTimer(0));
-  EXPECT_FALSE(dialog_->Busy);
+  // Retry and Ignore after a refused start poll once and stop, as on the image pages.
+  for (int answer : {IDRETRY, IDIGNORE}) {
+    SCOPED_TRACE(answer);
+    // The image of the previous round would raise the overwrite question.
+    fake_.files.clear();
+    RefuseStart(0x57, answer);
+    CreateEncrypted();
+    ExpectFollowing(Page(), 0);
+    size_t shown = seam_.messageBoxes.size();
+    Tick();
+    ExpectIdle(Page(), 0);
+    EXPECT_EQ(seam_.messageBoxes.size(), shown);
+  }
+}
+
+TEST_F(CreateImageTest, BusyServiceIsFollowedUntilItsConversionEnds) {
+  RefuseStart(170, IDIGNORE);  // ERROR_BUSY: someone else's conversion runs
+  CreateEncrypted();
+  size_t shown = seam_.messageBoxes.size();
+  Tick();
+  ExpectFollowing(Page(), 0);
+  fake_.conversion.finished = 1;
+  Tick();
+  ExpectIdle(Page(), 0);
+  EXPECT_EQ(seam_.messageBoxes.size(), shown);
+}
+
+TEST_F(CreateImageTest, AbortAfterARefusedEncryptionStartStartsNoPolling) {
+  RefuseStart(0x57, IDABORT);
+  CreateEncrypted();
+  ExpectIdle(Page(), 0);
 }
 
 }  // namespace
